The readers for the drop file, the user block and the USERS.SYS header give every field's position as a bare number at the place where it is read, and each place also picks the width and the signedness for itself. A wrong position that runs into the neighbouring field compiles silently and produces a plausible but false value. Each fixed field of these binary records should be described once, by name, with its position, width and number type, and the build should fail when two described fields of one record overlap. What the door reads from any input must stay exactly the same.

The binary records are read by calls such as `int16At(bytes, 110)` or `uint16At(block, 108)`. Each call carries two facts about the file format: where the field starts, and which helper reads it, which in turn fixes the width and the sign. The positions are also written down in the comments of `host_files.h`, but the compiler does not check the calls against them. At the call itself, the assignment target gives the only hint of what position 108 means, and only the helper's name shows that the field is unsigned.

That matters because these records mix number types closely. In `readUserBlock`, position 106 is a signed word, position 108 is an unsigned word and position 110 is a single byte. Swapping `uint16At` for `int16At` at 108 still compiles. The stored bytes 40 9C would then give -25536, which becomes 40000 again only because `timesOn` happens to be a `uint16_t`. The same swap for a field with a wider target, such as `conferenceNumber`, would let the negative value through.

A wrong position is just as quiet. In the drop file, the caller name takes 25 bytes from position 85, so it ends at 109, and the minutes left start at 110. Suppose someone types 109 for the minutes. With a blank-padded name and 60 minutes stored, the two bytes are 20 and 3C, and the result is 15392 minutes instead of 60. Nothing in the present lines objects, because the width 25 and the position 109 stand in unrelated calls.

So I want the format facts in one place, with the type of a field attached to the field itself. I introduce a small template, `Field`, that holds the 1-based position and takes the value type, the width and the reader as template arguments. Aliases such as `Uint16Field` and `FlagField` bind each reader to its width once. A call then reads `userblock::kTimesOn.in(block)` and has no reader left to choose. Text is the exception, because its width differs from field to field, so `TextField` stores the width next to the position.

The simplest alternative is a set of named integer constants for the positions. That would explain the numbers, but each call would still choose between the signed and the unsigned reader, and no width would be available to compare against the next field. The names alone would solve only half of the problem.

The other obvious route is a packed struct filled with a memory copy. I reject it because the input may be short: the file's opening comment promises that missing positions read as zero or empty. A struct would need its own padding step, it would depend on the byte order of the machine, and it would need filler members for the bytes that the door does not use. The existing readers already handle short input, so the new fields simply call them.

I also considered a table that maps each field straight to a member of `DropFile`. Too many members are not plain copies for that to pay off. `firstName` is trimmed, `downloadByteLimit` is multiplied by 1024, `colorGraphics` is a comparison with 'Y', and `ripGraphics` combines a bit with `noRip`. Keeping ordinary assignments leaves those conversions where a reader expects them, while the layout answers only where the bytes are and what type they have.

With widths attached, the compiler can check a layout. `inFileOrder` walks the fields in the order given and requires each one to start at or after the end of the one before, beginning at position 1. A `static_assert` applies it to the drop file and to the user block. For the example above, the caller name ends just before 110, so a minutes field at 109 makes the assertion fail. Starting at 1 also rules out position 0, which has no meaning in a 1-based scheme.

The check has limits that I should keep in mind. It accepts gaps, because the door reads only part of each record, so a position that slips into an unused gap still builds. The fields also have to be named in the assertion by hand, so a later field belongs both in the layout and in that list. I think this is acceptable: the assertion sits directly under the constants, and the tightly packed stretches, such as 81 to 112 in the drop file and 106 to 110 in the user block, are where a slip is most likely to cause a collision.

The node number needs care. Its single byte at 112 is an ordinary field, but a value of 255 means that the number is held in the last two bytes of the file, whose position depends on the file's length. That is not part of a fixed layout, so the line that calls `int16At` with `bytes.size() - 1` stays as it is. I say so in the comment above the layout, so that nobody takes the omission for an oversight.

Two fields change their form slightly, so I check that their results do not. `colorGraphics` now goes through the character reader, which turns a zero byte into a space. Neither zero nor a space equals 'Y', so the flag comes out the same. `comPort` reads its byte once into a local variable instead of twice: a zero byte still gives 0, and the character '2' still gives 2. Everything else uses the same reader at the same position as before.

A short input shows that the edge behaviour holds. For the four bytes "-1 0", the display flag reads "-1" and is on, and the printer flag reads " 0" and is off, under the present and the new lines alike. The node number lies past the end and is 0. For a USERS.SYS header with DA 00 at positions 7 and 8, `blockLengthOf` returns 218 both ways, and a header that ends before position 7 gives 0. The length stays signed, as its comment requires, because `kUserBlockLength` is an `Int16Field`.

Callers need no change. `host_session.cpp` passes whole byte strings to `readDropFile`, `readUserBlock` and `blockLengthOf`, and those signatures stay as they are. The new types and constants live in the file's unnamed namespace, so other files cannot come to depend on them. The fields hold only numbers and take the bytes as an argument, so there is no question of a reference outliving its string. The fold expression in `inFileOrder` needs C++17, which the program's headers already require through `inline constexpr` variables.

The existing tests for empty, short and full inputs should pass unchanged, and that is the main evidence I want for a rewrite like this. A useful extra test would fill adjacent fields with values that differ clearly, for example a caller name whose last character is a letter, followed by 60 minutes and node 12, and expect each value back. A user block with 40 9C at position 108 should give 40000, and FF FF at position 106 should give -1. Together these pin down the boundaries and the signs, while the overlap rule is enforced by the build itself.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of the host's files into plain structs and derives a few session values from
  * them, without touching the disk. The small readers at the top take 1-based positions, read
  * numbers low byte first and give zero or empty past the end, so short input still fills a record.
+ * The layouts after them name the fixed fields of the binary records, each with its position and
+ * its type, and the build checks that the fields of a record do not overlap.
  * The structs then feed the rules further down: the node's log path, the level after a
  * subscription, the transfer speed and the input colour.
  */
@@ -50,32 +52,112 @@
   return b == 0 ? ' ' : static_cast<char>(b);
 }
 
+// A field of a host record: its 1-based position, with the width and the reader that its type
+// fixes. Code that reads a field names it and has no width or sign to choose.
+template <typename Value, size_t kWidth, Value (*kReader)(const std::string&, size_t)>
+struct Field {
+  size_t pos;
+  static constexpr size_t width = kWidth;
+  Value in(const std::string& bytes) const { return kReader(bytes, pos); }
+};
+
+using FlagField = Field<bool, 2, flagText>;
+using CharField = Field<char, 1, charAt>;
+using ByteField = Field<uint8_t, 1, byteAt1>;
+using Uint16Field = Field<uint16_t, 2, uint16At>;
+using Int16Field = Field<int16_t, 2, int16At>;
+using Int32Field = Field<int32_t, 4, int32At>;
+
+// Text differs in width from field to field, so the layout states the width as well.
+struct TextField {
+  size_t pos;
+  size_t width;
+  std::string in(const std::string& bytes) const { return field(bytes, pos, width); }
+};
+
+// Whether each field starts at or after the end of the one before it, the first at 1 or later.
+// Gaps are allowed: the door does not read every byte of a record.
+template <typename... Fields>
+constexpr bool inFileOrder(Fields... fields) {
+  size_t next = 1;
+  bool ordered = true;
+  ((ordered = ordered && fields.pos >= next, next = fields.pos + fields.width), ...);
+  return ordered;
+}
+
+// The drop file. A node number kept at the end of the file has no fixed position and is not here.
+namespace dropfile {
+constexpr FlagField kDisplayOn{1};
+constexpr FlagField kPrinterOn{3};
+constexpr FlagField kPageBell{5};
+constexpr FlagField kCallerAlarm{7};
+constexpr CharField kSysopFlag{9};
+constexpr FlagField kErrorCorrected{10};
+constexpr CharField kColorGraphics{12};  // 'Y' for on
+constexpr TextField kConnectSpeed{19, 5};
+constexpr TextField kFirstName{26, 15};
+constexpr Int16Field kDownloadKilobytes{64};
+constexpr TextField kNameSuffix{81, 4};
+constexpr TextField kCallerName{85, 25};
+constexpr Int16Field kMinutesLeft{110};
+constexpr ByteField kNodeNumber{112};
+constexpr ByteField kComPort{126};  // a digit character
+constexpr ByteField kGraphicsBits{128};
+constexpr ByteField kAnsiCapable{129};
+constexpr Uint16Field kConferenceNumber{143};
+
+static_assert(inFileOrder(kDisplayOn, kPrinterOn, kPageBell, kCallerAlarm, kSysopFlag,
+                          kErrorCorrected, kColorGraphics, kConnectSpeed, kFirstName,
+                          kDownloadKilobytes, kNameSuffix, kCallerName, kMinutesLeft, kNodeNumber,
+                          kComPort, kGraphicsBits, kAnsiCapable, kConferenceNumber),
+              "drop file fields overlap or are out of order");
+}  // namespace dropfile
+
+// The user block.
+namespace userblock {
+constexpr Uint16Field kRecordDate{93};
+constexpr Int16Field kSecurityLevel{106};
+constexpr Uint16Field kTimesOn{108};
+constexpr ByteField kPageLength{110};
+constexpr Int32Field kBytesDownloaded{115};
+constexpr Uint16Field kExpirationDate{183};
+constexpr Int16Field kExpiredSecurity{185};
+
+static_assert(inFileOrder(kRecordDate, kSecurityLevel, kTimesOn, kPageLength, kBytesDownloaded,
+                          kExpirationDate, kExpiredSecurity),
+              "user block fields overlap or are out of order");
+}  // namespace userblock
+
+// The one field read from the header in front of the user blocks.
+constexpr Int16Field kUserBlockLength{7};
+
 }  // namespace
 
 DropFile readDropFile(const std::string& bytes, bool noRip) {
   DropFile d;
   d.image = bytes;
-  d.displayOn = flagText(bytes, 1);
-  d.printerOn = flagText(bytes, 3);
-  d.pageBell = flagText(bytes, 5);
-  d.callerAlarm = flagText(bytes, 7);
-  d.sysopFlagChar = charAt(bytes, 9);
-  d.errorCorrected = flagText(bytes, 10);
-  d.colorGraphics = byteAt1(bytes, 12) == 'Y';
-  d.connectSpeedText = field(bytes, 19, 5);
-  d.firstName = trim(field(bytes, 26, 15));
-  d.downloadByteLimit = static_cast<int32_t>(int16At(bytes, 64)) * 1024;
-  d.nameSuffix = trim(field(bytes, 81, 4));
-  d.callerName = field(bytes, 85, 25);
-  d.minutesLeft = int16At(bytes, 110);
-  d.nodeNumber = byteAt1(bytes, 112);
+  d.displayOn = dropfile::kDisplayOn.in(bytes);
+  d.printerOn = dropfile::kPrinterOn.in(bytes);
+  d.pageBell = dropfile::kPageBell.in(bytes);
+  d.callerAlarm = dropfile::kCallerAlarm.in(bytes);
+  d.sysopFlagChar = dropfile::kSysopFlag.in(bytes);
+  d.errorCorrected = dropfile::kErrorCorrected.in(bytes);
+  d.colorGraphics = dropfile::kColorGraphics.in(bytes) == 'Y';
+  d.connectSpeedText = dropfile::kConnectSpeed.in(bytes);
+  d.firstName = trim(dropfile::kFirstName.in(bytes));
+  d.downloadByteLimit = static_cast<int32_t>(dropfile::kDownloadKilobytes.in(bytes)) * 1024;
+  d.nameSuffix = trim(dropfile::kNameSuffix.in(bytes));
+  d.callerName = dropfile::kCallerName.in(bytes);
+  d.minutesLeft = dropfile::kMinutesLeft.in(bytes);
+  d.nodeNumber = dropfile::kNodeNumber.in(bytes);
   // 255 in the single byte means the number is kept at the end of the file: with 148 bytes it
   // comes from positions 147 and 148.
   if (d.nodeNumber == 255 && bytes.size() >= 2) d.nodeNumber = int16At(bytes, bytes.size() - 1);
-  d.comPort = byteAt1(bytes, 126) == 0 ? 0 : byteAt1(bytes, 126) - '0';
-  d.ripGraphics = (byteAt1(bytes, 128) & 2) != 0 && !noRip;
-  d.ansiCapable = byteAt1(bytes, 129) != 0;
-  d.conferenceNumber = uint16At(bytes, 143);
+  const uint8_t port = dropfile::kComPort.in(bytes);
+  d.comPort = port == 0 ? 0 : port - '0';
+  d.ripGraphics = (dropfile::kGraphicsBits.in(bytes) & 2) != 0 && !noRip;
+  d.ansiCapable = dropfile::kAnsiCapable.in(bytes) != 0;
+  d.conferenceNumber = dropfile::kConferenceNumber.in(bytes);
 
   // The two tests differ only in case: "Local" makes a local session but not a local caller.
   d.localSession = upperCase(d.connectSpeedText).find("LOCAL") != std::string::npos;
@@ -155,20 +237,20 @@
 
 UserRecord readUserBlock(const std::string& block) {
   UserRecord u;
-  u.recordDate = "(" + hostDayToText(uint16At(block, 93)) + ")";
-  u.securityLevel = int16At(block, 106);
-  u.timesOn = uint16At(block, 108);
-  u.pageLength = byteAt1(block, 110);
+  u.recordDate = "(" + hostDayToText(userblock::kRecordDate.in(block)) + ")";
+  u.securityLevel = userblock::kSecurityLevel.in(block);
+  u.timesOn = userblock::kTimesOn.in(block);
+  u.pageLength = userblock::kPageLength.in(block);
   // This also covers a block too short to reach byte 110, so the page length is never 0.
   if (u.pageLength < 1) u.pageLength = 23;
-  u.bytesDownloaded = int32At(block, 115);
-  u.expirationDate = uint16At(block, 183);
-  u.expiredSecurity = int16At(block, 185);
+  u.bytesDownloaded = userblock::kBytesDownloaded.in(block);
+  u.expirationDate = userblock::kExpirationDate.in(block);
+  u.expiredSecurity = userblock::kExpiredSecurity.in(block);
   return u;
 }
 
 // The length is signed: 0x8000 or more comes out negative, and readUsers then reads no block.
-int blockLengthOf(const std::string& header) { return int16At(header, 7); }
+int blockLengthOf(const std::string& header) { return kUserBlockLength.in(header); }
 
 int32_t securityAfterSubscription(const UserRecord& user, int32_t subscriptionMode, int32_t today) {
   // The normal level still holds on the expiration day itself, since only a later day counts. An
